The `Objects` tests check identity and retains only for host objects that come from `NewNSColorZRX` or have their handle written directly. A host object that holds its colour without a registry entry is not covered. Neither is filling and emptying an object through `holdNative` and `dropNative`, nor the cases where there is nothing to wrap or the host knows no such class. Please cover these cases. Please also make the existing tests check the colour's retain count when references go, so that a leak or an early release shows at the step that causes it.

The `Objects` tests are about who retains a native colour and which host object comes back for it. The present checks wrap through `NewNSColorZRX`, which leaves the `Entry` argument of `wrapNative` at its default, so every wrap that they make asks for a registry entry. The one exception to ordinary wrapping is `setNativeObject`, which writes the handle and does nothing else. The runtime header also offers `Entry::none`, `holdNative` and `dropNative`, and makes clear promises about them that these tests do not check.

The existing tests also have a smaller weakness. In `OneNativeObjectIsOneHostObjectWhileItLives`, the checks after each `unlock` look at `registered()` only. If the plugin released the colour at the first `unlock`, while a reference remained, the entry count would still be 1 and that line would pass. The comparison in `TearDown` would not catch it either if the total came out right in the end. It therefore makes sense to check the retain count at each of these steps.

Suppose `before` is 1. In that test the colour's count is 2 while `first` has two references. After the first `unlock` it must still be 2, and after the second it must be 1. The present lines check 1 and then 0 registry entries there and say nothing about the retain count. With the new checks, a plugin that releases too early gives 1 where 2 is expected, and the failure names that very step.

For the missing entry, I wrap the colour with `Entry::none` while the registry is empty. This order matters, because the header does not say clearly whether such a wrap would first look for an object that is already registered, and I do not want to pin down an answer that it does not give. The new object must hold the colour, own one retain and leave the registry empty. An ordinary wrap must then make a different object, and a further ordinary wrap must return that second one.

With `before` at 1 again, the unregistered wrap brings the retain count to 2 with 0 entries, and the ordinary wrap brings it to 3 with 1 entry. When `dropNative` empties the unregistered object, the count goes back to 2 and the entry must stay, because it belongs to the other object. This resembles what the destructor test already does with a handwritten handle, but here the object is made without an entry by the runtime itself.

`holdNative` takes a colour that the caller has already retained, and the test has to respect that. The destructor test spells out that retain as `native::tell(color, "retain")`, and the new cases need the same step twice more. A small fixture function, `retained()`, gives the step a name and says who owns the extra retain. The destructor test can use it as well, with the same effect as today. I prefer this to a combined function that checks both the entry count and the retain count, since a failure inside such a function would report its own line and not the step in the test.

The test of `holdNative` and `dropNative` starts with an empty object from `foreign::make`. Once it holds the colour, an ordinary wrap must return that same object, which shows that the pair is in the registry under the right key. After `dropNative` the handle is null, the registry is empty and the retain count is back at `before`. I then fill the same object again with `Entry::none`, so that reuse after emptying is covered too, and leave the last release to the destructor and `TearDown`.

The remaining cases are the ones in which nothing is kept. Wrapping nil gives null. Wrapping for a class that the host does not know also gives null, and must not retain the colour. `NewNSImageZRX` suits this, because the plugin leaves that class to a sibling plugin and the substitute sibling adds only methods to `NSException`. Passing the colour to it is harmless, since no image object is ever made. Holding nil must add no entry; the object is empty beforehand, so this check mainly guards the registry and does not prove that an old handle is overwritten.

Without a registry, the present test shows that two wraps differ and take two retains. I add that each object has exactly one reference and that the substitute's dictionary stays empty. The destructor test gains the retain count right after `other` goes. It must then be `before + 1`, because only the retain of `wrapped` is left at that point.

The program itself needs no change for any of this. All the expectations follow from the runtime header and from the way the existing tests count. The new checks belong in `Objects` and not in a fixture of their own, because its `TearDown` already demands the original retain count back, and each new case should meet that demand too.

@@ -30,6 +30,9 @@
         foreign::unlock(foreign::make("NSColorZRX"));
     }
 
+    // The colour with one more retain, which the host object that gets it then owns.
+    id retained() { return native::tell(color, "retain"); }
+
     id color;
     NSUInteger before;
 };
@@ -44,11 +47,13 @@
     EXPECT_EQ(native::retainCount(color), before + 1);
     EXPECT_EQ(nativeObject(first), color);
     foreign::unlock(first);
-    // The registry entry stays while a reference remains and goes with the last one. A fresh wrap
-    // then starts at one reference.
+    // The registry entry and the retain stay while a reference remains and go with the last one. A
+    // fresh wrap then starts at one reference.
     EXPECT_EQ(registered(), 1);
+    EXPECT_EQ(native::retainCount(color), before + 1);
     foreign::unlock(first);
     EXPECT_EQ(registered(), 0);
+    EXPECT_EQ(native::retainCount(color), before);
     EXPECT_EQ(foreign::references(Reference(NewNSColorZRX(color))), 1);
 }
 
@@ -58,6 +63,9 @@
     const Reference first(NewNSColorZRX(color)), second(NewNSColorZRX(color));
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(native::retainCount(color), before + 2);
+    EXPECT_EQ(foreign::references(first), 1);
+    EXPECT_EQ(foreign::references(second), 1);
+    EXPECT_EQ(registered(), 0);
 }
 
 TEST_F(Objects, ADestructorReleasesWhatTheHandleIsAndRemovesItsOwnEntryOnly) {
@@ -66,8 +74,9 @@
     REALobjectStruct* const other = foreign::make("NSColorZRX");
     // Writes the same colour into another object's handle. Its destructor releases that retain and
     // must leave the wrapped object's entry in place.
-    setNativeObject(other, native::tell(color, "retain")); // as a host program does that writes the handle
+    setNativeObject(other, retained()); // as a host program does that writes the handle
     foreign::unlock(other);
+    EXPECT_EQ(native::retainCount(color), before + 1);
     EXPECT_EQ(registered(), 1);
     EXPECT_EQ(Reference(NewNSColorZRX(color)), wrapped);
 
@@ -76,6 +85,52 @@
     // the test.
     CFDictionaryRemoveValue(native::Sibling::registry(), color);
     native::tell<void>(color, "release");
+}
+
+TEST_F(Objects, AWrapWithoutEntryIsNotFoundAgain) {
+    startWith(true);
+    // Without an entry the host object still owns a retain, but the registry does not know it.
+    const Reference hidden(wrapNative(color, "NSColorZRX", Entry::none));
+    EXPECT_EQ(nativeObject(hidden), color);
+    EXPECT_EQ(registered(), 0);
+    EXPECT_EQ(native::retainCount(color), before + 1);
+    // So an ordinary wrap makes a second host object, which later wraps find.
+    const Reference known(NewNSColorZRX(color));
+    EXPECT_NE(known.get(), hidden.get());
+    EXPECT_EQ(Reference(NewNSColorZRX(color)), known);
+    EXPECT_EQ(native::retainCount(color), before + 2);
+    // Emptying the first one leaves the entry of the second in place.
+    dropNative(hidden);
+    EXPECT_EQ(nativeObject(hidden), nullptr);
+    EXPECT_EQ(registered(), 1);
+    EXPECT_EQ(native::retainCount(color), before + 1);
+}
+
+TEST_F(Objects, AnObjectCanBeFilledEmptiedAndFilledAgain) {
+    startWith(true);
+    const Reference object(foreign::make("NSColorZRX"));
+    holdNative(object, retained());
+    EXPECT_EQ(Reference(NewNSColorZRX(color)), object);
+    EXPECT_EQ(native::retainCount(color), before + 1);
+    dropNative(object);
+    EXPECT_EQ(nativeObject(object), nullptr);
+    EXPECT_EQ(registered(), 0);
+    EXPECT_EQ(native::retainCount(color), before);
+    // The second time without an entry; the destructor releases the colour all the same.
+    holdNative(object, retained(), Entry::none);
+    EXPECT_EQ(nativeObject(object), color);
+    EXPECT_EQ(registered(), 0);
+}
+
+TEST_F(Objects, NothingIsKeptWhereNothingIsHeld) {
+    startWith(true);
+    EXPECT_EQ(NewNSColorZRX(nullptr), nullptr);
+    EXPECT_EQ(NewNSImageZRX(color), nullptr); // the host does not know the class
+    EXPECT_EQ(native::retainCount(color), before);
+    const Reference object(foreign::make("NSColorZRX"));
+    holdNative(object, nullptr);
+    EXPECT_EQ(nativeObject(object), nullptr);
+    EXPECT_EQ(registered(), 0);
 }
 
 TEST_F(Objects, ASiblingThatComesLateStaysUnknown) {
